The WAV tests hardly exercise the extensible header form. Among the checks of sample widths, only 32-bit float and 16-bit stereo data use it. 8-bit, 24-bit, 32-bit integer and 64-bit float data are decoded behind a plain header only. A decoder that misreads the extensible form for one of these widths would still pass. Extend the tests so that every width checked there is decoded behind both header forms with the same result. Also cover extensible headers placed after the data, with an overstated data size, and with unsupported formats. Existing expectations must stay.

A WAV file can state its format in two ways. The plain header carries the format tag directly, while the extensible one puts 0xFFFE there and moves the real tag into an extension, followed by a 14-byte tail. The decoder therefore has to find the tag in a different place, although the samples behind it are the same. 24-bit and float recordings often use the extensible form, so it is ordinary input and deserves the same coverage as the plain one.

The present width checks pick one form per case, without a pattern. The 8-bit, 16-bit, 24-bit and 32-bit integer cases and the 64-bit float case all use the plain header. The 32-bit float case passes true to MakeWav and so uses only the extensible header, and the stereo 16-bit case does the same. If the decoder took the tag from the extension but then assumed 16 bits for integer data, no width check would notice, because the one integer case with that header really is 16-bit.

I could copy each expectation and add true to the second copy, but that doubles the list and lets the two copies drift apart. Instead I add a small helper, DecodedBothWays, next to Decoded. It builds the file with each header, expects the two sample lists to be equal, and returns the plain one. The caller then compares that result with the expected values, so one call pins both forms. I pass the tag, channels, rate and bits through in the order MakeWav takes them, which keeps the rates of the existing cases, 8000 for the integer ones and 48000 for the float ones.

The failure value needs some care. Decoded returns {99} when decoding fails, so if both forms fail, the comparison inside the helper succeeds. That is harmless, because the helper then returns {99} and the caller's expectation fails. If only one form fails, the comparison inside the helper fails. That comparison sits on a shared line, so its message has to carry the tag and the bit width, or a reader could not tell which case broke.

Take the 8-bit bytes 00 80 C0. Today they are decoded once, behind the plain header, and must give -1, 0 and 0.5. With the helper the same bytes are also decoded behind the extensible header and must give the same three values. For the float case the gain runs the other way: 0.25, NaN and 2.0 give 0.25, 0 and 1 behind the extensible header today, and the plain header now has to give that too. NaN does not upset the equality check, since it has already become 0 in a correct result.

Chunk handling deserves the same treatment, because the extensible format body is longer than the plain one. One new case puts the data chunk before an extensible format chunk and expects 16384 and -16384 to come out as 0.5 and -0.5. Another gives five 16-bit stereo samples a claimed size of 0xFFFFFFF0. Two whole frames are kept, so the result is 0.5, -0.5, 0 and 0.25, and the fifth sample is dropped. I compare the samples here and not just the frame count, so that a wrong starting offset is caught as well.

Rejection matters as much as acceptance. 12-bit data, ADPCM, three channels, a rate of 1000000 and 16-bit float are refused behind a plain header, and wrapping them in an extensible header must not let them through. I repeat those five with the extensible form. The existing case with a wrong tail uses tag 1, so I add one with tag 3 and 32 bits, whose four data bytes would otherwise make one valid sample.

All of this stays within the tests and uses what MakeWav and FormatBody already offer, so the decoder needs no change. It probably applies one set of format checks after it has resolved the tag, in which case the new cases pass as they are, but running the suite has to confirm that. No current expectation is dropped: the extensible float check lives on inside the helper, and the plain checks remain in the callers.

@@ -25,26 +25,36 @@
     return clip ? clip->samples : std::vector<float>{99};
 }
 
+// Decodes the data behind a plain and an extensible header, which must give the same samples, and
+// returns those of the plain one for the caller to check.
+std::vector<float> DecodedBothWays(int tag, int channels, int rate, int bits, std::string_view data)
+{
+    const std::vector<float> plain = Decoded(MakeWav(tag, channels, rate, bits, data));
+    EXPECT_EQ(Decoded(MakeWav(tag, channels, rate, bits, data, true)), plain)
+        << "extensible header, tag " << tag << ", " << bits << " bits";
+    return plain;
+}
+
 TEST(Wav, SamplesOfEveryWidthAndFormatComeOutInRange)
 {
     // Unsigned 8-bit centres on 0x80: 0xC0 is 64 above it, and 64/128 gives 0.5.
-    EXPECT_EQ(Decoded(MakeWav(1, 1, 8000, 8, std::string("\x00\x80\xC0", 3))), (std::vector<float>{-1, 0, 0.5f}));
-    EXPECT_EQ(Decoded(MakeWav(1, 1, 8000, 16, Samples16({-32768, 0, 16384}))), (std::vector<float>{-1, 0, 0.5f}));
+    EXPECT_EQ(DecodedBothWays(1, 1, 8000, 8, std::string("\x00\x80\xC0", 3)), (std::vector<float>{-1, 0, 0.5f}));
+    EXPECT_EQ(DecodedBothWays(1, 1, 8000, 16, Samples16({-32768, 0, 16384})), (std::vector<float>{-1, 0, 0.5f}));
     // Little-endian 24-bit: bytes 00 00 80 form 0x800000, the minimum, giving -1; FF FF FF is -1,
     // one step, giving -1/8388608.
-    EXPECT_EQ(Decoded(MakeWav(1, 1, 8000, 24, std::string("\x00\x00\x80\x00\x00\x40\xFF\xFF\xFF", 9))),
+    EXPECT_EQ(DecodedBothWays(1, 1, 8000, 24, std::string("\x00\x00\x80\x00\x00\x40\xFF\xFF\xFF", 9)),
               (std::vector<float>{-1, 0.5f, -1.0f / 8388608}));
-    EXPECT_EQ(Decoded(MakeWav(1, 1, 8000, 32, std::string("\x00\x00\x00\x80\x00\x00\x00\x40", 8))),
+    EXPECT_EQ(DecodedBothWays(1, 1, 8000, 32, std::string("\x00\x00\x00\x80\x00\x00\x00\x40", 8)),
               (std::vector<float>{-1, 0.5f}));
     std::string floats;
     for (const float f : {0.25f, std::numeric_limits<float>::quiet_NaN(), 2.0f}) {
         PutLe(floats, std::bit_cast<std::uint32_t>(f), 4);
     }
     // NaN comes out as 0 and 2.0 is clamped to 1.
-    EXPECT_EQ(Decoded(MakeWav(3, 1, 48000, 32, floats, true)), (std::vector<float>{0.25f, 0, 1}));
+    EXPECT_EQ(DecodedBothWays(3, 1, 48000, 32, floats), (std::vector<float>{0.25f, 0, 1}));
     std::string doubles;
     PutLe(doubles, std::bit_cast<std::uint64_t>(-0.5), 8);
-    EXPECT_EQ(Decoded(MakeWav(3, 1, 48000, 64, doubles)), (std::vector<float>{-0.5f}));
+    EXPECT_EQ(DecodedBothWays(3, 1, 48000, 64, doubles), (std::vector<float>{-0.5f}));
 
     const auto stereo = DecodeWav(MakeWav(1, 2, 22050, 16, Samples16({16384, -16384, 0, 8192}), true));
     ASSERT_TRUE(stereo);
@@ -66,6 +76,16 @@
     // Five 16-bit samples in stereo are 10 bytes, so only two whole 4-byte frames are kept and the
     // odd sample is dropped.
     EXPECT_EQ(DecodeWav(cut)->Frames(), 2u);
+
+    // The longer extensible format chunk may follow the data too.
+    const std::string extensibleLast = Riff(Chunk("data", Samples16({16384, -16384})) +
+                                            Chunk("fmt ", FormatBody(1, 1, 8000, 16, true)));
+    EXPECT_EQ(Decoded(extensibleLast), (std::vector<float>{0.5f, -0.5f}));
+
+    // Behind an extensible header, cut data keeps its whole frames as well: the fifth sample goes.
+    const std::string extensibleCut = Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 16, true)) +
+                                           Chunk("data", Samples16({16384, -16384, 0, 8192, 16384}), 0xFFFFFFF0));
+    EXPECT_EQ(Decoded(extensibleCut), (std::vector<float>{0.5f, -0.5f, 0, 0.25f}));
 }
 
 TEST(Wav, UnsupportedOrBrokenFilesGiveNothing)
@@ -80,6 +100,14 @@
         MakeWav(1, 3, 8000, 16, data),     // three channels
         MakeWav(1, 1, 1000000, 16, data),  // absurd rate
         MakeWav(3, 1, 8000, 16, data),     // 16-bit float
+        // The same five formats behind an extensible header.
+        MakeWav(1, 1, 8000, 12, data, true),
+        MakeWav(2, 1, 8000, 16, data, true),
+        MakeWav(1, 3, 8000, 16, data, true),
+        MakeWav(1, 1, 1000000, 16, data, true),
+        MakeWav(3, 1, 8000, 16, data, true),
+        // A wrong tail after the format tag, for float and for PCM.
+        Riff(Chunk("fmt ", FormatBody(3, 1, 8000, 32, true, std::string(14, '\x01'))) + Chunk("data", data)),
         Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16, true, std::string(14, '\x01'))) + Chunk("data", data)),
         Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16))),             // no data
         Riff(Chunk("junk", "", 0xFFFFFFFF) + Chunk("data", data)),  // a huge chunk swallows the rest
